The leap-year checks try only a few hand-picked years, and their negative years, -4 and INT_MIN, are both leap years. The tests should also cover negative century and common years, and one complete 400-year Gregorian cycle, so that a wrong rule cannot pass unnoticed.

The rows for is_leap_year are single samples, and the negative ones are weak. -4 and INT_MIN both divide by 4 and neither divides by 100, so both expect true. A function that answered true for every negative year, or that dropped the century exception below zero, would still satisfy these two rows. The declaration describes the function as Gregorian with false for year 0, so the century exception should apply to negative years as well.

I want three more negative rows. -100 divides by 4 and by 100 but not by 400, so it must give false, whereas a plain test for divisibility by 4 gives true. -400 divides by 400, so it must give true. -1 must give false, because its remainder by 4 is -1 in C++, not 0. The function probably works on remainders compared with zero, since -4 and INT_MIN already come out as leap years, and in that case all three rows hold without any change to the program.

For positive years, more rows would only be more samples. The Gregorian rule repeats every 400 years, so a loop over 1601 to 2000 meets every combination of divisibility by 4, 100 and 400. QDate::isLeapYear is a good reference there: it comes from Qt, which the tests already use, and it saves me from writing the same formula again in the test, where the same mistake could be repeated. For example, 1700 must give false and 2000 must give true on both sides.

QDate cannot serve as the reference for negative years. It has no year 0, so its year -1 is the year directly before year 1 and counts as a leap year, whereas is_leap_year should give false for -1. That is why the negative cases stay as explicit rows and the loop stays with positive years. A bare comparison inside a loop would not say which year failed, so the failure message should carry the year.

@@ -280,6 +280,11 @@
         QTest::newRow("2004") << 2004 << true;
         QTest::newRow("2001") << 2001 << false;
         QTest::newRow("-4") << -4 << true;
+        // The century rule holds below zero too: -100 is a common year, while -400 divides by 400.
+        QTest::newRow("-100") << -100 << false;
+        QTest::newRow("-400") << -400 << true;
+        // The remainder of -1 by 4 is -1, not 0, so the year is a common one.
+        QTest::newRow("-1") << -1 << false;
         // INT_MIN is -2147483648, which divides by 4 but not by 100, so it is a leap year.
         QTest::newRow("INT_MIN") << INT_MIN << true;
         QTest::newRow("INT_MAX") << INT_MAX << false;
@@ -289,6 +294,17 @@
         QFETCH(int, year);
         QFETCH(bool, leap);
         QCOMPARE(is_leap_year(year), leap);
+    }
+
+    void leapYearCycle()
+    {
+        // The Gregorian rule repeats every 400 years, so one full cycle meets every case of it.
+        // Only positive years are compared: QDate has no year 0 and therefore numbers the years
+        // before year 1 differently.
+        for (int year = 1601; year <= 2000; ++year) {
+            QVERIFY2(is_leap_year(year) == QDate::isLeapYear(year),
+                     qPrintable(QStringLiteral("year %1").arg(year)));
+        }
     }
 
     void clock()
